The conversion cases for faulty drawings use a single shape as the whole object, so they don't show how far one bad member reaches. Please cover a group and a canvas where a sound shape sits beside a broken one, expecting the whole object to become its picture. Also check that a failed drawing leaves the convertible drawings before and after it converted and in order.

The cases for a quadratic curve with one point, a point without y and a text rectangle without b each wrap the fault in a single `Shape`, and that shape is the entire object. They expect `picture` and no `wps:` markup, which is right, but with one shape the reach of the fault can't be seen. An exporter that dropped only the bad member of a group and wrote the rest would satisfy these three cases just as well as one that gives up the whole object.

The rule I want to pin down has two sides: a fault takes its whole object along, and it takes nothing else. For the first side, the case table is the natural place, since `noY` and `noB` are already there and each row states what must be present and absent. One new row is a `wp:wgp` with a sound shape named Good followed by a `noY` shape. The other is a `wp:wpc` whose member group holds a sound shape and a `noB` shape, so the fault sits one level further down. Both expect `picture` and no `wpg:`, `wps:` or `mc:AlternateContent`, and the canvas row also excludes `wpc:`.

The second side doesn't fit the table, because a plain search over the output can't tell which of several objects produced a string. It needs a test of its own with three drawings in one paragraph: a sound group, a group whose second member is broken, and another sound group. I put the failing one in the middle so that the same export has a convertible neighbour before it and one after it. State left behind by a failed attempt would most likely show in the drawing that follows.

Take the middle group, with members Lost and Bad. If only Bad were skipped, the output would hold three `<mc:Choice Requires="wpg">` elements, three closing `</wps:wsp>` tags and no picture. With the expected behaviour there are two choices, two closed shapes and one `<pic:pic `, and the name Lost doesn't occur. The harness already declares `Count`, so the test can ask for exact numbers instead of mere presence. A leftover shape from the failed attempt would then raise a count even though the neighbours legitimately contain the same markup.

Counts alone would still accept a picture written in the wrong place, so the test also compares positions: First, then the picture, then Last. A missing Last would give `npos`, which is larger than any real position and would let the final comparison pass, so I assert that it is found first. A missing First or a missing picture fails the comparisons without extra help. I leave object ids out of this test, because its subject is which objects convert. Nothing in the exporter has to change, since the expectations extend the existing picture fallback to objects with several members.

@@ -104,6 +104,13 @@
       {"a quadratic curve with one point", Shape(quad), {picture}, {"wps:", "mc:AlternateContent", "quadBezTo"}},
       {"a point without y", Shape(noY), {picture}, {"wps:", "a:pt"}},
       {"a text rectangle without b", Shape(noB), {picture}, {"wps:", "a:rect "}},
+      {"a bad member takes its whole group along",
+       R"(<wp:wgp><wp:cNvPr id="1" name="G"/>)" + Shape(kPlainSpPr, "2", "Good") + Shape(noY, "3", "Bad") + "</wp:wgp>",
+       {picture}, {"wpg:", "wps:", "mc:AlternateContent", R"(name="Good")"}},
+      {"a bad shape in a member group takes the canvas along",
+       R"(<wp:wpc><wp:grpSp><wp:cNvPr id="3" name="In"/>)" + Shape(kPlainSpPr, "4", "Good") + Shape(noB, "5", "Bad") +
+           "</wp:grpSp></wp:wpc>",
+       {picture}, {"wpc:", "wpg:", "wps:", "mc:AlternateContent"}},
       {"a dash the table does not know loses its value",
        Shape(R"(<wp:spPr><a:ln w="100"><a:prstDash val="wave"/></a:ln></wp:spPr>)"), {R"(<a:ln w="100"><a:prstDash/></a:ln>)"}, {}},
       {"the root takes the object's id and name; a connection to it follows",
@@ -158,6 +165,28 @@
   // wp:docPr that belongs to its own object.
   EXPECT_EQ(docPr, cNvPr);
   EXPECT_NE(docPr[0], docPr[1]);
+}
+
+// Each object converts or fails alone: the middle one has a bad second member and becomes its
+// picture, while the drawings on both sides of it still come out as groups, in their places.
+TEST_F(StoredDrawingExport, AFailedDrawingLeavesItsNeighboursConverted) {
+  auto group = [](const std::string& members) {
+    return R"(<wp:wgp><wp:cNvPr id="1" name="G"/><wp:grpSpPr/>)" + members + "</wp:wgp>";
+  };
+  const std::string noB = R"(<wp:spPr><a:custGeom><a:rect l="0" t="0" r="r"/></a:custGeom></wp:spPr>)";
+  const std::string xml = Export({group(Shape(kPlainSpPr, "2", "First")),
+                                  group(Shape(kPlainSpPr, "2", "Lost") + Shape(noB, "3", "Bad")),
+                                  group(Shape(kPlainSpPr, "2", "Last"))});
+  EXPECT_EQ(Count(xml, R"(<mc:Choice Requires="wpg">)"), 2u);
+  EXPECT_EQ(Count(xml, "</wps:wsp>"), 2u);
+  EXPECT_EQ(Count(xml, "<pic:pic "), 1u);
+  EXPECT_EQ(xml.find(R"(name="Lost")"), std::string::npos);
+  const size_t picture = xml.find("<pic:pic ");
+  const size_t last = xml.find(R"(name="Last")");
+  // A missing name would compare as the largest position, so it is ruled out first.
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_LT(xml.find(R"(name="First")"), picture);
+  EXPECT_LT(picture, last);
 }
 
 TEST_F(StoredDrawingExport, MarkupThatIsNoStoredDrawingIsThePicture) {
